The four small wheels under the toy train's wagons all start on the same picture and change pictures at the same moment, so the wagons look like one rigid block. We want the movement to run along the train. Each wagon's small wheel should change pictures a quarter of a wheel cycle after the wheel of the wagon in front, and it should show the right picture from its first frame. Some small wheels will therefore start on their second picture. The 0.6 s cycle, the wheels' positions and scale, and the timing of wagon 1 and the engine wheel must stay as they are.

Every small wheel gets the same treatment today. `makeSmallWheel` creates a sprite from `TrainView_Small_wheel_1.png` and runs `twoFrameWheel` on it, which repeats two pictures at 0.3 s each. The wagon number `k` only reaches `smallWheelPosition`, so it decides where the wheel stands and has no influence on its animation. Wheels that enter a running scene together therefore show the same picture at every moment. The screens probably do add the four wheels together, since they all belong to one train.

The two pictures alone cannot give four wagons four different moments. If I only swapped the order for every second wagon, wagons 1 and 3 would still match, and so would 2 and 4. That would look like blinking and not like a movement that travels along the train. A cycle of 0.6 s shared by four wagons needs a shift of 0.15 s, which is half the time one picture stays up.

`Animate` takes a list of frame names with one delay for all of them, and its header says that a name may repeat. So I can describe the cycle as four steps of 0.15 s, where the first picture fills two steps and the second picture fills the other two. A wheel that lags by some number of steps uses the same list with that many entries moved from the end to the front. `std::rotate` does exactly this, and a lag of 0 leaves the list untouched because the middle iterator is then the end iterator.

The other way I considered is a `DelayTime` in front of the repeated animation. A `RepeatForever` inside a `Sequence` should work as the last action, but the wheel would stand still for up to 0.45 s after it appears. That pause would fall right at the start, when the train is probably driving in. Rotating the list makes each wheel turn from its first frame, and the action remains a plain `RepeatForever` around an `Animate`.

I want the lag to run from the engine backwards, so wagon `k` lags by `k - 1` steps. Writing the pictures as 1 and 2, wagon 1 runs 1, 1, 2, 2, wagon 2 runs 2, 1, 1, 2, wagon 3 runs 2, 2, 1, 1 and wagon 4 runs 1, 2, 2, 1. The change from picture 1 to picture 2 then comes at 0.3 s for wagon 1, 0.45 s for wagon 2, 0.6 s for wagon 3 and 0.75 s for wagon 4.

Take the moment 0.2 s after the wheels start. Under the present code all four wheels show picture 1. With the shift, 0.2 s falls in the second step, so wagons 1 and 2 show picture 1 while wagons 3 and 4 show picture 2. At 0.5 s the present code shows picture 2 everywhere, whereas the new steps give picture 2 on wagons 1 and 2 and picture 1 on wagons 3 and 4.

The starting picture needs care. The sprite is created with a file name before its animation takes its first step, so a wagon 2 wheel created from picture 1 could show the wrong picture until then. I therefore create the sprite from the first entry of the already shifted list. Creating the sprite and starting its action belong in one helper, so that these two cannot disagree. The helper leaves scale and position to its caller, because the small wheel is window-scaled while the engine wheel sits in the engine's own coordinates without scaling.

The engine wheel can use the same helper with a lag of 0. Its list is 1, 1, 2, 2 at 0.15 s per step, which shows each picture for 0.3 s, just as now. I derive the step length by dividing the 0.3 s picture time by the number of steps per picture, so the total cycle cannot drift from 0.6 s if someone changes the number of steps.

The header documents wagon numbers 1 to 4, but `clampWagon` already tolerates others for the joints. The lag has to stay between 0 and 3, because 4 would only give the same list as 0 and a larger value would move the iterator before the start of the list. Passing `k` through `clampWagon` gives wagon 0 the lag of wagon 1 and wagon 7 the lag of wagon 4, while `smallWheelPosition` still receives the number as it came. The comment on `clampWagon` speaks only of `kJointX`, so it has to mention this second use. The introduction at the top of the file should also say that the small wheels run shifted.

A test should check the texture name of each small wheel right after creation, which is picture 1 for wagons 1 and 4 and picture 2 for wagons 2 and 3. It should then sample the names in the middle of each 0.15 s step, away from the boundaries where rounding could matter. It is also worth pinning that the engine wheel matches wagon 1 in every step, and that position and scale are still those of `smallWheelPosition` and `windowScale`. One cost remains: some wheel now changes its picture every 0.15 s and not every 0.3 s, so a loop that draws only on change has twice as many such moments, each touching fewer wheels.

@@ -3,10 +3,13 @@
  * functions pass design coordinates through designPoint, and the make functions take their places
  * from them, so a part and whatever rides on it share one source of numbers. Each make function
  * hands back a part that nobody owns yet; the caller must add it to a parent. Wheels and the
- * container already have their actions running when they are returned.
+ * container already have their actions running when they are returned. The small wheels run shifted
+ * against each other, each a quarter of a wheel cycle behind the wagon in front, so the movement
+ * passes along the train from the engine to the last wagon.
  */
 #include "game/screens/train_drawing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions.h"
@@ -22,6 +25,11 @@
 constexpr double kWagonStep = 164.0;
 // Joints 2, 3 and 4 stand 161, 161 and 165 further right than the one before.
 constexpr double kJointX[5] = {0.0, 251.429916, 412.429916, 573.429916, 738.429916};
+// Each wheel has two pictures; at 0.3 s each they make one wheel cycle last 0.6 s.
+constexpr double kWheelPictureSeconds = 0.3;
+// Each picture fills two steps of 0.15 s. The four steps of a cycle are what the four small wheels
+// are shifted by, so no two wagons change to the same picture at the same moment.
+constexpr int kStepsPerPicture = 2;
 
 // k counts from 1, so wagon 1 stands exactly at `first`.
 double wagonX(double first, int k) { return first + kWagonStep * (k - 1); }
@@ -33,14 +41,32 @@
   return sprite;
 }
 
-std::unique_ptr<engine::Action> twoFrameWheel(const std::string& first, const std::string& second) {
-  // Two pictures at 0.3 s each make one wheel cycle last 0.6 s.
-  return engine::RepeatForever::create(engine::Animate::create({first, second}, 0.3));
+// The pictures of one wheel cycle, step by step. A wheel with lag 1 shows everything one step later
+// than a wheel with lag 0; `lag` must lie between 0 and 3.
+std::vector<std::string> wheelSteps(const std::string& first, const std::string& second, int lag) {
+  std::vector<std::string> steps(kStepsPerPicture, first);
+  steps.insert(steps.end(), kStepsPerPicture, second);
+  // The last `lag` steps move to the front: 1, 1, 2, 2 becomes 2, 1, 1, 2 for lag 1.
+  std::rotate(steps.begin(), steps.end() - lag, steps.end());
+  return steps;
 }
 
-// Keeps the index into kJointX in range: 0 becomes 1 and 7 becomes 4, so the filler entry 0 is
-// never read.
+// A wheel that is already turning. Scale and position are left to the caller.
+std::unique_ptr<engine::Sprite> turningWheel(const std::string& first, const std::string& second, int lag) {
+  auto steps = wheelSteps(first, second, lag);
+  // Created from its own first step, so a shifted wheel never starts on the wrong picture.
+  auto wheel = engine::Sprite::create(steps.front());
+  wheel->runAction(engine::RepeatForever::create(
+      engine::Animate::create(std::move(steps), kWheelPictureSeconds / kStepsPerPicture)));
+  return wheel;
+}
+
+// Keeps a wagon number in range: 0 becomes 1 and 7 becomes 4. So the filler entry 0 of kJointX is
+// never read, and wheelLag stays between 0 and 3.
 int clampWagon(int k) { return k < 1 ? 1 : (k > 4 ? 4 : k); }
+
+// Wagon 1 turns in step with the engine wheel; each wagon after it is one step later.
+int wheelLag(int k) { return clampWagon(k) - 1; }
 
 }  // namespace
 
@@ -67,9 +93,8 @@
 
 std::unique_ptr<engine::Sprite> makeEngine(engine::Sprite** wheel) {
   auto body = scaledAt("TrainView_Train_Engine.png", enginePosition());
-  auto w = engine::Sprite::create("TrainView_Engine_wheel_1.png");
+  auto w = turningWheel("TrainView_Engine_wheel_1.png", "TrainView_Engine_wheel_2.png", 0);
   w->setPosition(engineWheelPosition());
-  w->runAction(twoFrameWheel("TrainView_Engine_wheel_1.png", "TrainView_Engine_wheel_2.png"));
   auto* added = body->addChild(std::move(w));
   // The pointer comes from addChild because `w` is empty after the move. The body owns the wheel,
   // so the caller must not delete it.
@@ -91,8 +116,9 @@
 }
 
 std::unique_ptr<engine::Sprite> makeSmallWheel(int k) {
-  auto wheel = scaledAt("TrainView_Small_wheel_1.png", smallWheelPosition(k));
-  wheel->runAction(twoFrameWheel("TrainView_Small_wheel_1.png", "TrainView_Small_wheel_2.png"));
+  auto wheel = turningWheel("TrainView_Small_wheel_1.png", "TrainView_Small_wheel_2.png", wheelLag(k));
+  windowScale(*wheel);
+  wheel->setPosition(smallWheelPosition(k));
   return wheel;
 }
 
